A key animation with StartFromCurrent set should leave from the value its target holds when the run begins, but often it does not. With a dotted path such as "Position.Point" an element's value is not picked up, so the element jumps to the loaded first key. An animation without elements ignores the setting, and interpolators played by a skeleton animation never take their current value when the skeleton starts. Make StartFromCurrent work in these three cases. Skinned joints must still be read as they are today, and a target that cannot be read must keep its loaded first value.

StartFromCurrent is meant to replace the first key's value with what the target holds at the start of a run, so that the movement begins without a jump. The work is done in FirstFrame of TKeyAnimationOf. It returns early unless FindProperty succeeds, and then it goes through the elements and reads a property from each one.

The first fault is how that property is found. The loop takes FRttiProperty->Name(), which is the name of the property at the end of the path, and looks it up on the element itself with GetPropInfo. For the path "Position.Point" that name is "Point", and it belongs to the object held in Position, not to the element. The lookup finds nothing on an ordinary control, ReadProperty returns false, and the first key keeps its loaded value without any sign of a problem. A path of one segment works, because there the element is the holder.

Take a point animation with the path "Position.Point", a key at 0 holding (0, 0, 0), a key at 1 holding (10, 0, 0), and an element standing at (4, 0, 0). Today the first key stays at (0, 0, 0), so the element jumps back to the origin, and with a linear blend it is at x = 2.5 when the normalised time is 0.25. With the current value read properly, the first key becomes (4, 0, 0), the run starts at x = 4, and at 0.25 the element is at 4 + 6 * 0.25 = 5.5.

ResolveElementProperty already answers the right question: it gives the property the path names on an element together with the object that holds it. Reading through it means the first key is taken from the place the path really names. I prefer this to walking the path a second time inside FirstFrame, since two walks could come to disagree. The result is cached per element, and I use the entry at once, before the cache can change, so its limited validity is no concern.

The FindProperty condition at the top has to go as well. It asks whether the parent has the path, which says nothing about the elements: an animation whose elements have the property but whose parent does not would read nothing. For paths of one segment on the elements, the property found is the same as before, so those runs start from the same value as today.

The second fault is that FirstFrame only ever loops over elements. Without any, the loop body never runs, and the default value of the first key, which serves an animation that works on its own property, stays as it was set. In that case I read through FRttiProperty and FInstance after FindProperty and store the result with SetDefaultValue. With a default of (0, 0, 0) and a parent at (4, 0, 0), the first key's default is (0, 0, 0) today and becomes (4, 0, 0). This is also where the FindProperty test still belongs.

Skinned joints need care. For the vector and quaternion kinds they are read through "Rotation" and "Quaternion" on the joint itself, not through the animated property. That is deliberate, so I keep both names and the Skinned() test, and move the choice into a small helper that returns null for everything else. For a skinned joint the resolved path is then not consulted, just as its name is overridden now. For other kinds and other elements the path decides.

The third fault lies in the skeleton. It drives its interpolators through ProcessAt, which sets their clock from outside and does not start them, so their first-frame hook does not run when the skeleton starts. In TSkeletonKeyAnimation::Start I therefore call ResetCaching on each interpolator that has StartFromCurrent set, just before the inherited Start. That method puts the interpolator's clock at 0 and runs the first-frame hook, and the skeleton hands over its own clock at each step anyway. I leave the other interpolators untouched, and the hidden-parent check still returns first, so a run that is not started changes no key.

Calling the hook from ProcessAt when the time is 0 would be the obvious alternative, but a looping skeleton may pass through 0 on every turn, and the keys would then be overwritten in the middle of playing. The start of the run is the one moment that fits the meaning of the setting. I also extend the comment on ProcessAt, so that whoever drives animations this way knows the hook is theirs to run.

Tests should cover an element with "Position.Point" away from its first key, checking 5.5 at a quarter of the run, and the same values without elements, using default key values on the parent. A further case should start a skeleton whose interpolator has StartFromCurrent set and check that its first key holds the element's present value. Two more should pin what stays: a skinned joint is read through its own rotation property, and an element that lacks the path keeps its loaded first value.

@@ -157,6 +157,21 @@
         return true;
     }
     return false;
+}
+
+// The property a skinned joint is read through when a run starts from the current value. It differs
+// from the one animated, for the two rotation kinds only; null for other elements and kinds, which
+// are read where the animation's path leads.
+template <class TTraits>
+const char* SkinnedJointProperty([[maybe_unused]] const TComponent* AElement)
+{
+    constexpr bool vector = std::is_same_v<TTraits, TVector3DKeyTraits>;
+    if constexpr (vector || std::is_same_v<TTraits, TQuaternion3DKeyTraits>) {
+        const auto* joint = dynamic_cast<const TZorvaneJoint*>(AElement);
+        if (joint != nullptr && joint->Skinned())
+            return vector ? "Rotation" : "Quaternion";
+    }
+    return nullptr;
 }
 
 // Banker's rounding of a frame position that may be out of range or not a number.
@@ -337,7 +352,8 @@
 
 // Evaluates the animation at a clock given from outside, which is how the skeleton keeps its
 // interpolators in step with itself. It raises neither the process nor the finish event, and does
-// not look at whether the animation is enabled or running.
+// not look at whether the animation is enabled or running. Nor does it run the first-frame hook:
+// the driving animation sees to that when its own run starts.
 void TPropertyKeyAnimation::ProcessAt(int ATickCount, float ADelayTime, float ATime)
 {
     SetTickCount(ATickCount);
@@ -464,27 +480,32 @@
 }
 
 // When starting from the current value, replaces the first key's value for each element with what
-// the element holds now, so the run leaves from there towards the second key. The other keys are
-// unchanged, and an element whose property cannot be read keeps its loaded value.
+// the element holds now, so the run leaves from there towards the second key. Without elements the
+// key's default value is replaced with what the animation's own property holds. The other keys are
+// unchanged, and where the property cannot be read the loaded value stays.
 template <class TTraits>
 void TKeyAnimationOf<TTraits>::FirstFrame()
 {
-    if (!StartFromCurrent() || Keys()->Count() < 1 || !FindProperty())
+    if (!StartFromCurrent() || Keys()->Count() < 1)
         return;
     auto* first = Keys()->template ItemAs<typename TTraits::TKeyClass>(0);
+    typename TTraits::TValue value;
+    if (Elements().IsEmpty()) {
+        if (FindProperty() && ReadProperty(FRttiProperty, FInstance, TTraits::Kind, value))
+            first->SetDefaultValue(value);
+        return;
+    }
     for (const auto& [element, flag] : Elements()) {
-        std::string name = FRttiProperty->Name();
-        // A skinned joint is read through a property of a different name from the one animated,
-        // for the two rotation kinds only. For other elements and kinds the name of the resolved
-        // property is used.
-        if (const auto* joint = dynamic_cast<const TZorvaneJoint*>(element); joint != nullptr && joint->Skinned()) {
-            if constexpr (std::is_same_v<TTraits, TVector3DKeyTraits>)
-                name = "Rotation";
-            else if constexpr (std::is_same_v<TTraits, TQuaternion3DKeyTraits>)
-                name = "Quaternion";
+        const fmx::TPropInfo* property = nullptr;
+        fmx::TObject* holder = element;
+        if (const char* name = SkinnedJointProperty<TTraits>(element)) {
+            property = fmx::GetPropInfo(element, name);
+        } else if (const TPropertyInstanceBuffer* resolved = ResolveElementProperty(element)) {
+            // The end of a dotted path is a property of the holder, not of the element.
+            property = resolved->RttiProp;
+            holder = resolved->Instance;
         }
-        typename TTraits::TValue value;
-        if (ReadProperty(fmx::GetPropInfo(element, name), element, TTraits::Kind, value))
+        if (ReadProperty(property, holder, TTraits::Kind, value))
             first->SetValue(element, value);
     }
 }
@@ -669,6 +690,11 @@
         fmx::Log::d("animation not started, because parent control not visible");
         return;
     }
+    // The interpolators are stepped but never started themselves, so those that start from the
+    // current value read it here, before the first step writes over it.
+    for (TPropertyKeyAnimation* inter : FInterpolators)
+        if (inter->StartFromCurrent())
+            inter->ResetCaching();
     TPropertyKeyAnimation::Start();
 }
 
